The degenerate-chain tests for the Hessian are too narrow. Parallel and opposite axes are tried only along the whole chain, and a zero axis only as axis C of body 2. The parallel-axes and underflowed-contact tests also compare two evaluations with the same prefill, so an element that is never written would pass. Please cover a single parallel or opposite joint at each link of a chain, a zero axis of each kind on several bodies, and zero contact width for several chain lengths. Finite degenerate chains should also meet the existing pattern, prefill, index-width and symmetry checks.

The need comes from the way an evaluation treats degenerate chains. The contract of evaluateLagrangianHessian says that parallel or opposite axes drop the terms of that bend angle, that a zero axis makes its angles' blocks NaN, and that a contactWidth of 0 does the same to every pair's blocks. It also says that every element is written, whatever the arrays held. Special cases like these are where an index slip or a forgotten write can hide, so the tests should try them in more than one place.

The parallel-axes test lays the axes of every body along those of body 0, possibly with the odd bodies reversed. It then zeroes the bend-angle multipliers of all links and demands the same values. Because every link is degenerate at once, the test cannot tell whether one degenerate link drops its own terms or also those of a neighbour. An evaluation that tested the wrong link for parallelism would give the same result on such a uniform chain.

The same test has a second hole. Both evaluations use the default prefill of 12345, and the test asks only that values are finite and equal. Suppose the parallel case returned early and left an element untouched. Both dense copies would hold 12345 there, which is finite and equal to itself, so the test would pass. If the second evaluation starts from -3.0, the comparison is 12345 against -3 and fails. For an element that is written properly, the prefill makes no difference.

The underflowed-contact test has the same hole, since its weighted and unweighted evaluations also share the default prefill. I give the unweighted one the prefill -3.0 as well. This adds no new expectation about the program, because the contract already promises that every element is written.

The test that does vary prefills also compares both index widths and checks symmetry, but it takes its chains straight from randomChain, whose neighbours differ by turns of 0.3 to 1.2 rad. It therefore never meets parallel axes. Rather than write a second copy of those checks, I feed it a list of chains: a general one, one with parallel axes, one with opposite axes and one with contactWidth set to 1e-3, for each of the body counts 1, 3, 4 and 11 that it uses now. The body of the loop keeps its names data and n, so its comparisons stand as they are.

A small function, finiteChains, builds that list, and each chain carries a name with its body count so that a failure says which one broke. I leave the NaN chains out of it on purpose. The bit comparison between two index widths would then depend on the sign and payload of a NaN, which can differ between two instantiations of the same arithmetic without anything being wrong. Finite values do not have that problem.

The pattern test can use the same list. It already compares the row indices and column starts of other inputs with a reference. A chain whose angle terms drop out must still store the rotation blocks between neighbours, because the pattern depends on N alone. So I run the four chains for each n there too and compare ir and jc with the existing reference.

For a single degenerate joint I copy the three axes of body joint to body joint + 1, times 1 or -1, and leave the other bodies as randomChain made them. The whole-chain case then becomes the same copy from body 0 to each later body, so one helper serves both and the old nested loop shrinks to a call. The values that the parallel test works on stay the same, since the sign rule for odd bodies is the same.

The new test then zeroes the three angle multipliers of one link at a time. At the degenerate joint nothing may change. At any other link something must change, and each change must lie in the rotation rows and columns of that link's two bodies. With joint = 2 and link = 2 the number of changed elements must be 0. With joint = 2 and link = 3 it must be positive, and each changed element must have both its row and its column among 21 to 23 and 27 to 29. The positive count matters, because otherwise an evaluation that dropped all angle terms would satisfy the rest.

Exact equality is a fair demand there. Zeroing a multiplier leaves the contributions of all other constraints as they were, so elements that the link's angles do not reach go through the same sums. The existing whole-chain comparison rests on the same argument. The cross product of an axis with its own copy, or with its exact negation, is the case that the present comment already calls c = 0 exactly.

The NaN test derives its expectation from the gradient, which is a good rule, but it applies it to only two chains. One has axis C of body 2 zeroed and the other has zero contact width, both with six bodies. I keep the rule unchanged and widen the inputs to each of the three axes on bodies 0 to 4. Body 0 is the interesting end, since only link 0 passes through it. With its axis A at zero the NaN should sit in rows and columns 3 to 5 and 9 to 11, while an interior body spreads it over two links.

I stop at body 4 of the six because the last body also takes part in the clamp constraints. How a zero axis behaves in those columns is a separate question that I would have to check first. The comment on the test states which bodies are meant, so nobody reads more into it.

Zero contact width gains from other lengths for a different reason. Pairs couple bodies j and j+3, so with six bodies the pairs (0, 3), (1, 4) and (2, 5) touch every body. With five bodies the pairs are (0, 3) and (1, 4), and body 2 belongs to none, so its diagonal block must stay finite. With seven bodies, body 3 belongs to two pairs. Running N from 4 to 7 covers these situations, and the count of NaN elements must still be positive for each chain.

The cost should be small, since the chains have at most eleven bodies and the dense copies at most 66 rows. Since std::fill, std::fill_n, std::string and the fixed-width integers are all used directly, I include algorithm, cstdint and string here. The random draws shift in the touched tests that build more chains, but no check depends on particular drawn values.

@@ -1,12 +1,15 @@
 // The stored form of the Hessian of the Lagrangian: a pattern fixed by N
 // alone, every element written, both index widths alike, bitwise symmetry,
-// and the degenerate chains (parallel axes, a zero axis, zero contact width,
-// an underflowed exp).
+// and the degenerate chains (parallel axes along the whole chain or at one
+// joint, a zero axis, zero contact width, an underflowed exp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -43,6 +46,48 @@
     }
     body(b + 3, 0);
     return rows;
+}
+
+struct NamedChain {
+    std::string name;
+    ChainData data;
+};
+
+// Gives body `to` the three axes of body `from`, times `sign`.
+void copyAxes(ChainData& data, std::int32_t from, std::int32_t to, double sign)
+{
+    for (int position : {kAxisA, kAxisB, kAxisC}) {
+        for (int e = 0; e < 3; ++e) {
+            data.vec(position, to)[e] = sign * data.vec(position, from)[e];
+        }
+    }
+}
+
+// Lays the axes of every body along those of body 0, reversed for the odd
+// bodies when `opposite`.
+void alignAxes(ChainData& data, bool opposite)
+{
+    for (std::int32_t b = 1; b < data.bodyCount; ++b) {
+        copyAxes(data, 0, b, opposite && b % 2 ? -1.0 : 1.0);
+    }
+}
+
+// For each body count a general chain and the degenerate ones whose Hessian
+// stays finite, as their bend-angle or contact terms drop out.
+std::vector<NamedChain> finiteChains(const std::vector<std::int32_t>& bodyCounts, std::mt19937_64& rng)
+{
+    std::vector<NamedChain> chains;
+    for (std::int32_t n : bodyCounts) {
+        const std::string suffix = ", N = " + std::to_string(n);
+        chains.push_back({"general" + suffix, randomChain(n, rng)});
+        chains.push_back({"parallel axes" + suffix, randomChain(n, rng)});
+        alignAxes(chains.back().data, false);
+        chains.push_back({"opposite axes" + suffix, randomChain(n, rng)});
+        alignAxes(chains.back().data, true);
+        chains.push_back({"underflowed contact" + suffix, randomChain(n, rng)});
+        chains.back().data.contactWidth = 1e-3;
+    }
+    return chains;
 }
 
 TEST(HessianPattern, EntryCounts)
@@ -101,17 +146,25 @@
             EXPECT_EQ(other.h.ir, reference.ir) << other.name << ", N = " << n;
             EXPECT_EQ(other.h.jc, reference.jc) << other.name << ", N = " << n;
         }
+        for (const NamedChain& chain : finiteChains({n}, rng)) {
+            const auto h = evaluateHessian<std::int64_t>(chain.data, randomMultipliers(chain.data, rng), 1.0);
+            EXPECT_EQ(h.ir, reference.ir) << chain.name;
+            EXPECT_EQ(h.jc, reference.jc) << chain.name;
+        }
     }
 }
 
 // Both index widths, two different prefills and a repeated call give the
-// same bits; (r, c) and (c, r) hold the same bits.
+// same bits; (r, c) and (c, r) hold the same bits. The degenerate chains that
+// stay finite are held to the same, so that a dropped term still writes its
+// elements.
 TEST(HessianValues, WidthsPrefillsRepeatsAndSymmetryBitForBit)
 {
     std::mt19937_64 rng(7);
-    for (std::int32_t n : {1, 3, 4, 11}) {
-        SCOPED_TRACE(::testing::Message() << "N = " << n);
-        const ChainData data = randomChain(n, rng);
+    for (const NamedChain& chain : finiteChains({1, 3, 4, 11}, rng)) {
+        SCOPED_TRACE(::testing::Message() << chain.name);
+        const ChainData& data = chain.data;
+        const std::int32_t n = data.bodyCount;
         const std::vector<double> multipliers = randomMultipliers(data, rng);
         const auto wide = evaluateHessian<std::int64_t>(data, multipliers, 1.7);
         const auto narrow = evaluateHessian<std::int32_t>(data, multipliers, 1.7, -3.0);
@@ -154,13 +207,7 @@
     std::mt19937_64 rng(8);
     for (bool opposite : {false, true}) {
         ChainData data = randomChain(6, rng);
-        for (int position : {kAxisA, kAxisB, kAxisC}) {
-            for (std::int32_t b = 1; b < data.bodyCount; ++b) {
-                for (int e = 0; e < 3; ++e) {
-                    data.vec(position, b)[e] = (opposite && b % 2 ? -1.0 : 1.0) * data.vec(position, 0)[e];
-                }
-            }
-        }
+        alignAxes(data, opposite);
         std::vector<double> multipliers = randomMultipliers(data, rng);
         const std::vector<double> h = evaluateHessian<std::int32_t>(data, multipliers, 1.1).dense();
         for (std::int32_t i = 0; i + 1 < data.bodyCount; ++i) {
@@ -168,7 +215,8 @@
                 multipliers[6 * i + f] = 0.0;
             }
         }
-        const std::vector<double> without = evaluateHessian<std::int32_t>(data, multipliers, 1.1).dense();
+        // Another prefill, so that an element left unwritten differs.
+        const std::vector<double> without = evaluateHessian<std::int32_t>(data, multipliers, 1.1, -3.0).dense();
         for (std::size_t e = 0; e < h.size(); ++e) {
             ASSERT_TRUE(std::isfinite(h[e])) << (opposite ? "opposite" : "parallel") << ", element " << e;
             ASSERT_EQ(h[e], without[e]) << (opposite ? "opposite" : "parallel") << ", element " << e;
@@ -176,26 +224,81 @@
     }
 }
 
+// One joint with parallel or opposite axes in an otherwise bent chain: its
+// three angle multipliers change nothing, while those of any other link reach
+// the rotation rows and columns of that link's two bodies and nothing else.
+TEST(HessianDegenerate, OneParallelJointDropsOnlyItsOwnAngleTerms)
+{
+    std::mt19937_64 rng(11);
+    constexpr std::int32_t n = 6;
+    constexpr std::int32_t rows = 6 * n;
+    for (bool opposite : {false, true}) {
+        for (std::int32_t joint = 0; joint + 1 < n; ++joint) {
+            ChainData data = randomChain(n, rng);
+            copyAxes(data, joint, joint + 1, opposite ? -1.0 : 1.0);
+            const std::vector<double> multipliers = randomMultipliers(data, rng);
+            const std::vector<double> h = evaluateHessian<std::int32_t>(data, multipliers, 1.1).dense();
+            for (std::int32_t link = 0; link + 1 < n; ++link) {
+                SCOPED_TRACE(::testing::Message() << (opposite ? "opposite" : "parallel") << " at joint " << joint
+                                                  << ", multipliers of link " << link);
+                std::vector<double> cut = multipliers;
+                std::fill_n(cut.begin() + 6 * link + 3, 3, 0.0);
+                const std::vector<double> without = evaluateHessian<std::int32_t>(data, cut, 1.1, -3.0).dense();
+                auto turnsWithLink = [link](std::int32_t row) {
+                    return row % 6 >= 3 && (row / 6 == link || row / 6 == link + 1);
+                };
+                std::int32_t changed = 0;
+                for (std::int32_t c = 0; c < rows; ++c) {
+                    for (std::int32_t r = 0; r < rows; ++r) {
+                        const std::int32_t e = c * rows + r;
+                        ASSERT_TRUE(std::isfinite(h[e])) << "(" << r << ", " << c << ")";
+                        if (h[e] != without[e]) {
+                            ASSERT_TRUE(turnsWithLink(r) && turnsWithLink(c)) << "(" << r << ", " << c << ")";
+                            ++changed;
+                        }
+                    }
+                }
+                if (link == joint) {
+                    EXPECT_EQ(changed, 0);
+                } else {
+                    EXPECT_GT(changed, 0);
+                }
+            }
+        }
+    }
+}
+
 // NaN in H(r, c) exactly when some gradient column is NaN in both rows r and
-// c: a zero axis makes the two bend columns through it NaN, a contact width of
-// zero every pair's share (pairs couple bodies j and j+3 only).
+// c: a zero axis makes the bend columns through it NaN (one for body 0, two
+// for bodies 1 to 4 of six), a contact width of zero every pair's share (pairs
+// couple bodies j and j+3 only, so of five bodies the middle one has none).
 TEST(HessianDegenerate, NaNExactlyWhereTheGradientIsNaN)
 {
     std::mt19937_64 rng(9);
-    ChainData zeroAxis = randomChain(6, rng);
-    std::fill_n(zeroAxis.vec(kAxisC, 2), 3, 0.0);
-    ChainData zeroWidth = randomChain(6, rng);
-    zeroWidth.contactWidth = 0.0;
-    for (const ChainData* data : {&zeroAxis, &zeroWidth}) {
-        const std::int32_t rows = 6 * data->bodyCount;
-        const auto gradient = evaluate<std::int64_t>(*data);
+    std::vector<NamedChain> chains;
+    for (int position : {kAxisA, kAxisB, kAxisC}) {
+        for (std::int32_t b = 0; b < 5; ++b) {
+            const std::string name = std::string("zero ") + input::names[position] + " of body " + std::to_string(b);
+            chains.push_back({name, randomChain(6, rng)});
+            std::fill_n(chains.back().data.vec(position, b), 3, 0.0);
+        }
+    }
+    for (std::int32_t n = 4; n <= 7; ++n) {
+        chains.push_back({"zero contact width, N = " + std::to_string(n), randomChain(n, rng)});
+        chains.back().data.contactWidth = 0.0;
+    }
+    for (const NamedChain& chain : chains) {
+        SCOPED_TRACE(::testing::Message() << chain.name);
+        const ChainData& data = chain.data;
+        const std::int32_t rows = 6 * data.bodyCount;
+        const auto gradient = evaluate<std::int64_t>(data);
         const std::vector<double> dense = gradient.denseGradient(rows);
-        const std::vector<double> h = evaluateHessian<std::int64_t>(*data, randomMultipliers(*data, rng), 0.9).dense();
+        const std::vector<double> h = evaluateHessian<std::int64_t>(data, randomMultipliers(data, rng), 0.9).dense();
         std::int32_t nanCount = 0;
         for (std::int32_t c = 0; c < rows; ++c) {
             for (std::int32_t r = 0; r < rows; ++r) {
                 bool expected = false;
-                for (std::int32_t k = 0; k < data->constraintCount; ++k) {
+                for (std::int32_t k = 0; k < data.constraintCount; ++k) {
                     expected |= std::isnan(dense[k * rows + r]) && std::isnan(dense[k * rows + c]);
                 }
                 const std::int32_t apart = r / 6 - c / 6;
@@ -217,7 +320,8 @@
     data.contactWidth = 1e-3;  // separations of order one: exp(-1e6) is zero
     const std::vector<double> multipliers = randomMultipliers(data, rng);
     const std::vector<double> weighted = evaluateHessian<std::int32_t>(data, multipliers, 1.5).dense();
-    const std::vector<double> unweighted = evaluateHessian<std::int32_t>(data, multipliers, 0.0).dense();
+    // Another prefill, so that an element left unwritten differs.
+    const std::vector<double> unweighted = evaluateHessian<std::int32_t>(data, multipliers, 0.0, -3.0).dense();
     for (std::size_t e = 0; e < weighted.size(); ++e) {
         ASSERT_EQ(weighted[e], unweighted[e]) << "element " << e;
     }
